The rack XML fuzz target can take a text that was never read for an accepted one. If the preset parser returns no element but leaves its result ok, the run goes on to check the known document still in the rack and passes. The "refused without a message" check cannot fire either, because a failed juce::Result always has some text. The deepest document, which sizes the stack for every input, is checked for nesting but not for acceptance. These cases should stop the run with a clear violation, so that a quiet run can be trusted.

The head of the file promises that an input ends in one of two ways: refused with a message and the rack unchanged, or accepted and stable over save, load, save. checkOne has to sort each input into one of these before it can check anything. Today it sorts by result.failed() alone, and that is where it goes wrong.

The variable result starts as ok and is passed to Rack::parsePresetText. A later statement reads the element into the rack only if parsed is not null, and then the code branches on result.failed(). If the parser returns null and leaves result ok, readState is skipped, result stays ok, and control falls through to the accepted path. The header of Rack says that null comes with the refusal in result, but a fuzz target exists to catch exactly such a promise being broken.

Take the text "abc" and suppose the parser returns null for it without setting result. Under the present lines, the rack still holds the known document, so saved is the known document's own text. That text reads back and writes the same bytes, so the run is silent. Under the new lines, the same input stops in the parse step with "no element and no refusal" and the text as evidence.

The second fault is in the check that ought to cover this. Inside the failed branch, the code asks whether getErrorMessage() is empty. A juce::Result is failed exactly when its text is not empty, and Result::fail replaces an empty text with a stock one, "Unknown Error". So the condition can never be true there. If readState returned Result::fail with an empty string, the message would be "Unknown Error", the isEmpty test would be false, and the input would pass as a properly explained refusal.

I therefore compare with the stock text instead of with an empty one. saysWhy gets that text by failing a Result with an empty string and reading the message back, so the wording of the library is not copied into this file. With the new lines, the same readState refusal gives "Unknown Error" on both sides of the comparison, saysWhy answers false, and the run stops with "refused without a message".

For the parse step I want one place that holds the outcome to its two legal shapes, because checkOne parses twice when the input has a NUL: once the whole text and once the text cut at the NUL. parseInput does that. Null needs a failed result that says why, and an element needs an ok result. The last combination, an element together with a refusal, is lost today as well, because the result of readState overwrites whatever the parser had reported.

A smaller fix would be to branch on parsed == nullptr || result.failed(). That sends the null case down the refusal path, but the present message check there would then have to deal with an ok result and a stock text, and the cut text would still be compared only by the element it gave, not by its result. Checking where the parse happens keeps the later branch simple: once parseInput returns, result.failed() really does mean refused. The message check for the reader moves next to the readState call for the same reason, so each stage answers for its own refusal.

The third gap is in the stack measurement. The stack for every input comes from running checkOne on the deepest document, but the only thing asked of that document beforehand is xmlSafeToParse. That function says nothing about whether the rack accepts the text. If readState refused it, checkOne would return early from the refusal branch, before the document is written and read again, and stackFor would measure a shorter path. Accepted inputs could then overflow the stack although their nesting is allowed, and the crash would point at the wrong cause.

To close this, checkOne has to tell its caller how the text ended. I considered a bool, but returning the juce::Result carries the reason too, and the value is already at hand on both paths: the refusal in the failed branch, and ok at the end. The lambda that measures the stack stores it, and anything but ok stops the run with "the deepest document is not accepted" and the refusal. The stored value starts out failed, so a body that never ran does not count as accepted. The ordinary call in LLVMFuzzerTestOneInput needs no change, because it can simply ignore the return value.

The nesting check on the deepest document stays in front of the measurement. It gives a more direct answer when the bound and the document disagree, and it keeps a text that the parser must not see away from the parser. The additional frame of parseInput sits on the measured path, so the measurement already includes it. The stock text is probably first built on a later refusal, outside the measured run, but that is a shallow call and stackFor adds a quarter on top.

One edge case is an input whose first byte is NUL. The cut text is then empty, and from now on its refusal must say why, not merely be null. The header's contract covers that, but it still has to be checked that parsePresetText never passes on an empty parser error. If it does, the target will stop on it, and that is the kind of refusal the file says it rejects.

What should be pinned down is that the target still starts, which now proves that the rack accepts the deepest document, and that an ordinary malformed text ends as a refusal without a violation. The comparison with before, the double write and the save, load, save check keep their conditions and their texts. An input that was sorted correctly before therefore meets the same checks as today.

@@ -2,7 +2,8 @@
 // through the preset text checks, the XML parser and the document reader of
 // a rack that already holds a known document. Every input must end one of
 // two ways:
-//   - refused with a message, and the rack writes the same bytes as before;
+//   - refused with a message that says why, and the rack writes the same
+//     bytes as before;
 //   - accepted, and writing the rack, reading that text into a fresh rack
 //     and writing again gives the same bytes.
 // And a text with a NUL parses the same when cut at the NUL: the parser
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/rack/Rack.h"
 #include "engine/util/XmlDepth.h"
@@ -74,7 +76,42 @@
         violation (what, read.getErrorMessage() + "\n" + text);
 }
 
-void checkOne (const juce::String& text, bool hasNul)
+// Whether a refusal tells its reader anything. A juce::Result is failed
+// exactly when its text is not empty, and fail() puts a stock text in place
+// of an empty one: a refusal made without a message shows as that text,
+// never as an empty one.
+bool saysWhy (const juce::Result& result)
+{
+    static const auto stockText = juce::Result::fail (juce::String()).getErrorMessage();
+    return result.failed() && result.getErrorMessage() != stockText;
+}
+
+// Parses an input and holds the parse to its two endings: an element and no
+// refusal, or no element and a refusal that says why. A null without a
+// refusal must stop here: the result would still be ok, and a rack that read
+// nothing would pass for one that accepted the text.
+std::unique_ptr<juce::XmlElement> parseInput (const juce::String& text, juce::Result& result)
+{
+    result = juce::Result::ok();
+    auto parsed = orvik::Rack::parsePresetText (text, result);
+    if (parsed == nullptr)
+    {
+        if (result.wasOk())
+            violation ("no element and no refusal", text);
+        if (! saysWhy (result))
+            violation ("refused without a message", text);
+    }
+    else if (result.failed())
+    {
+        violation ("an element and a refusal", result.getErrorMessage() + "\n" + text);
+    }
+    return parsed;
+}
+
+// Runs one text through a rack that holds the known document. Returns ok for
+// an accepted text and the refusal for a refused one, so that a caller who
+// counts on one of the two endings can tell which it was.
+juce::Result checkOne (const juce::String& text, bool hasNul)
 {
     // Parsed and written once: every rack that reads the same element writes
     // the same bytes.
@@ -97,25 +134,28 @@
         violation ("the known document is refused", {});
 
     auto result = juce::Result::ok();
-    const auto parsed = orvik::Rack::parsePresetText (text, result);
+    const auto parsed = parseInput (text, result);
     if (hasNul)
     {
         auto cutResult = juce::Result::ok();
-        const auto cut = orvik::Rack::parsePresetText (orvik::fuzzing::upToFirstNul (text), cutResult);
+        const auto cut = parseInput (orvik::fuzzing::upToFirstNul (text), cutResult);
         if ((cut == nullptr) != (parsed == nullptr) || (cut != nullptr && ! cut->isEquivalentTo (parsed.get(), false)))
             violation ("the parser read past a NUL the checks stopped at", text);
     }
     if (parsed != nullptr)
+    {
         result = rack.readState (*parsed);
-
+        if (result.failed() && ! saysWhy (result))
+            violation ("refused without a message", text);
+    }
+
+    // Failed now means refused, by the parse or by the reader.
     if (result.failed())
     {
-        if (result.getErrorMessage().isEmpty())
-            violation ("refused without a message", text);
         if (writtenText (rack) != before)
             violation ("a refusal changed the rack", result.getErrorMessage() + "\n--- before:\n" + before + "\n--- after:\n"
                                                          + writtenText (rack) + "\n--- input:\n" + text);
-        return;
+        return result;
     }
 
     const auto saved = writtenText (rack);
@@ -127,6 +167,7 @@
     if (const auto again = writtenText (fresh); again != saved)
         violation ("save, load, save changed the bytes", "--- saved:\n" + saved + "\n--- saved again:\n" + again
                                                              + "\n--- input:\n" + text);
+    return result;
 }
 
 // An accepted document with an unknown child nested to the deepest level
@@ -155,7 +196,13 @@
         const auto deepest = deepestDocument();
         if (! orvik::xmlSafeToParse (deepest))
             violation ("the deepest document is refused", {});
-        const auto bytes = orvik::fuzzing::stackFor ([&] { checkOne (deepest, true); });
+        // Passing the nesting check is not enough: a document the rack
+        // refuses is never written and read again, and the stack measured
+        // with it would be too small for the inputs that are.
+        auto ending = juce::Result::fail ("it was not run");
+        const auto bytes = orvik::fuzzing::stackFor ([&] { ending = checkOne (deepest, true); });
+        if (ending.failed())
+            violation ("the deepest document is not accepted", ending.getErrorMessage());
         std::fprintf (stderr, "rack-xml: inputs run on a stack of %zu KiB\n", bytes / 1024);
         return bytes;
     }();
